The wave style of DistortObject writes vertices but never normals. A mesh that was last twisted or bent therefore keeps the normals of that earlier style once the wave takes over, and it is lit for a shape it no longer has. When the rest normals are usable, a wave should leave the mesh with its rest normals, whatever style ran before. Wave vertices, and the results of taper-twist and bend, must stay as they are. The pivot and normal handling that the three styles now repeat should exist once, so that they cannot drift apart again.

DistortObject deforms from key shape 0 on each call, so the result of a call should depend on the rest shape and the arguments, not on what the previous call did. The vertices follow that rule, because Wave, TaperTwist and Bend all start from d.rest[i]. The normals follow it only in TaperTwist and Bend, which read d.restNormals and write object.normals[i]. Wave assigns object.vertices[i] and nothing else.

The consequence appears when the style changes between calls. If a mesh is bent for a while and then waved, object.normals still holds what Bend wrote last. The wave then animates the positions under normals that belong to a bent mesh, and nothing in Wave ever replaces them. The same mesh waved from a fresh start looks different, because its normals are still the rest normals. The lighting therefore depends on the history of styles.

A small example shows it. I take a zero pivot, the rest point (2, 1, 1) and the rest normal (0, 0, 1). A taper-twist at time 0 with amount (0.5, 0, 0) has r = (0, 0, 0) and g = (0.5, 0, 0). Then fx is 2, fy and fz are 1, and the scale is (1, 2, 2). The vertex becomes (2, 2, 2) and the normal becomes (0, 0, 2), since the twist angles are all zero.

Now the same object is waved at time 0. The phases are zero and the frequencies are 1, so f is about 1.42 and the vertex moves to about (2.84, 1.42, 1.42). Under the present code the normal stays (0, 0, 2), left over from the taper. Under the new code the vertex is the same and the normal is (0, 0, 1), the rest normal. That is also what a wave on a freshly captured mesh gives in both versions.

The narrow remedy is to copy the rest normals inside Wave, behind one more check of d.restNormals. It would cure the symptom, but it would add a third copy of a pattern that already caused the fault. Each style fetches the pivot, loops to d.count, adds the pivot to the rest point and subtracts it from the result. Two of them also test for normals, and the third forgot. I prefer to make that omission impossible to repeat.

So I put the loop in one function template, Deform, and let each style be a small callable that maps one offset rest point and its rest normal to a DeformedVertex. A style has to return both a position and a normal, so it must state what happens to the normal. Wave answers with the rest normal it was given. Deform alone knows about the pivot, the count and whether normals exist.

I considered computing a true normal for the wave from the derivative of f. That would be a different look rather than a repair: a mesh that is only ever waved is shaded with its rest normals today, and existing scenes are presumably tuned to that. Returning the rest normal keeps those meshes unchanged and only removes the leftovers of another style. If someone wants shading that follows the wave, it can be decided separately.

When d.restNormals is null, Deform must not touch object.normals, because the arrays may be too short. It passes a zero vector as the normal in that case and drops the normal that comes back. The styles then need no branch of their own. The cost is a little wasted arithmetic for meshes without usable normals in TaperTwist and Bend, which I accept in exchange for one test in one place. In that case a wave still leaves the normals alone, as it does now.

The numbers of the other two styles must not move, since the maths here deliberately stays in 32-bit floats. I therefore keep every expression in its present form and order. TaperTwist still calls Twist for the vertex first, storing the angles, and then calls it for the normal with those angles. I hold the position in a local variable so that this order is plain to a reader and does not hinge on the evaluation order of a return statement.

Bend needs slightly more care, because it prepares values before its loop: the curvatures go through AtLeastTiny, and ia, ib and ic are their reciprocals. Computing these per vertex would be wasteful. They become members set in a constructor, with k declared before the three reciprocals so that it is initialised first. The constructor is the only way to make a Bend, so an unclamped curvature cannot reach the divisions.

Bend's normal deserves a second look, because it is the mean of the rest normal and a bent one that reuses a1 to a3. Those angles come from the vertex, so position and normal have to be computed in the same call. The callable form suits that: both results leave through one return value. I keep the factor 0.5f and the terms with ia, ib and ic exactly as they are.

I choose a template over a std::function or a virtual method because the callable runs once per vertex on every call. With a template the compiler can inline each style into its own loop, which should match the present shape of the code closely. The style is passed by value, so its parameters are a local copy that writes to the mesh cannot alias. In DistortObject only the three calls change, and the parameters they receive are computed as before.

The comment at the top of the file says that only TaperTwist and Bend write normals, which becomes false, so it has to describe the new division of work. Restoring stays a plain copy and does not go through Deform. Adding and then subtracting the pivot in floats need not give back the exact rest value, and a restore should be exact.

A test should run TaperTwist or Bend and then Wave on one object, and compare vertices and normals with a second object that was only waved. Both arrays should be exactly equal, and the normals should equal those of key shape 0. A second case should give the object fewer normals than vertices and check that a wave leaves that short array untouched. A nonzero pivot is worth using throughout, since the offset and its removal now live in a single place. For TaperTwist and Bend, comparing against values recorded beforehand would confirm that the move changes nothing.

@@ -2,10 +2,10 @@
  * Deforms an object's mesh each call from key shape 0, which DistortObject first captures from the
  * current vertices and normals when no key shape exists yet. RestShape clips the work to the
  * vertex count that the rest shape and the mesh view share, and it adds normals only when both
- * normal arrays are long enough. Wave, TaperTwist and Bend write the deformed vertices, and
- * TaperTwist and Bend also write normals. Each works on the rest point offset by the pivot and
- * subtracts the pivot again. Afterwards the bounding box is recomputed, and face normals are
- * recomputed only for shadow casters.
+ * normal arrays are long enough. Wave, TaperTwist and Bend each map one rest point, offset by the
+ * pivot, and its rest normal to a deformed position and normal. Deform runs a style over the mesh,
+ * subtracts the pivot again and writes both; Wave hands the rest normal back unchanged. Afterwards
+ * the bounding box is recomputed, and face normals are recomputed only for shadow casters.
  */
 #include "scene/distort_object.h"
 
@@ -38,18 +38,42 @@
   return {rest, normals, count};
 }
 
-void Wave(SceneObject& object, const DistortArrays& d, Vec3 a, Vec3 n, float amount) {
+// What a style makes of one vertex. The position still carries the pivot offset.
+struct DeformedVertex {
+  Vec3 position;
+  Vec3 normal;
+};
+
+// Runs a style over the mesh. A style is called with the rest point offset by the pivot and the
+// rest normal, and it always answers with both a position and a normal, so that no normal of an
+// earlier style stays on the mesh. Without usable normals the style gets a zero normal and its
+// answer is dropped.
+template <typename Style>
+void Deform(SceneObject& object, const DistortArrays& d, Style style) {
   const Vec3 pivot = object.pivot;
   for (size_t i = 0; i < d.count; ++i) {
-    const Vec3 q = d.rest[i] + pivot;
+    const Vec3 restNormal = d.restNormals ? (*d.restNormals)[i] : Vec3{};
+    const DeformedVertex deformed = style(d.rest[i] + pivot, restNormal);
+    object.vertices[i] = deformed.position - pivot;
+    if (d.restNormals) object.normals[i] = deformed.normal;
+  }
+}
+
+struct Wave {
+  Vec3 a;  // phases added to the three angles
+  Vec3 n;  // factors on the three angles
+  float amount;
+
+  DeformedVertex operator()(Vec3 q, Vec3 m) const {
     // Each cosine lies in [-1, 1], so the bracket lies in [0, 6]. With the caller's amount of 0.3,
     // f runs from 1 to 2.8, and points only ever move outward along their ray.
     const float f = 1.0f + (3.0f - std::cos(std::atan2(q.x, q.y) * n.z + a.x) -
                             std::cos(std::atan2(q.x, q.z) * n.y + a.y) -
                             std::cos(std::atan2(q.y, q.z) * n.x + a.z)) * amount;
-    object.vertices[i] = q * f - pivot;
-  }
-}
+    // A waved mesh is lit with its rest normals.
+    return {q * f, m};
+  }
+};
 
 // Twists about z, then y, then x; the angles come from the point p and are reused for the normal.
 struct TwistAngles {
@@ -71,10 +95,11 @@
   return {x2, y1 * std::cos(ax) - z2 * std::sin(ax), z2 * std::cos(ax) + y1 * std::sin(ax)};
 }
 
-void TaperTwist(SceneObject& object, const DistortArrays& d, Vec3 r, Vec3 g) {
-  const Vec3 pivot = object.pivot;
-  for (size_t i = 0; i < d.count; ++i) {
-    const Vec3 q = d.rest[i] + pivot;
+struct TaperTwist {
+  Vec3 r;  // twist angle per unit of the coordinate that drives each rotation
+  Vec3 g;  // growth of each axis's factor per unit of its coordinate
+
+  DeformedVertex operator()(Vec3 q, Vec3 m) const {
     const float fx = std::fabs(q.x) * g.x + 1.0f;
     const float fy = std::fabs(q.y) * g.y + 1.0f;
     const float fz = std::fabs(q.z) * g.z + 1.0f;
@@ -82,27 +107,29 @@
     // and q = (2, 1, 1), fx = 2 and fy = fz = 1, so the scale is (1, 2, 2).
     const Vec3 scale{fy * fz, fz * fx, fy * fx};
     TwistAngles angles{};
-    object.vertices[i] = Twist({q.x * scale.x, q.y * scale.y, q.z * scale.z}, r, &angles, nullptr) - pivot;
-    if (d.restNormals) {
-      const Vec3 m = (*d.restNormals)[i];
-      // The normal gets the vertex's scale and angles rather than angles computed from its own
-      // coordinates.
-      object.normals[i] = Twist({m.x * scale.x, m.y * scale.y, m.z * scale.z}, r, nullptr, &angles);
-    }
-  }
-}
+    const Vec3 position = Twist({q.x * scale.x, q.y * scale.y, q.z * scale.z}, r, &angles, nullptr);
+    // The normal gets the vertex's scale and angles rather than angles computed from its own
+    // coordinates.
+    return {position, Twist({m.x * scale.x, m.y * scale.y, m.z * scale.z}, r, nullptr, &angles)};
+  }
+};
 
 // Any magnitude below 1e-6 becomes +1e-6, so the reciprocals in Bend stay finite (at most 1e6).
 float AtLeastTiny(float k) { return std::fabs(k) < 0.000001f ? 0.000001f : k; }
 
-void Bend(SceneObject& object, const DistortArrays& d, Vec3 k) {
-  k = {AtLeastTiny(k.x), AtLeastTiny(k.y), AtLeastTiny(k.z)};
-  const float ia = 1.0f / k.x;
-  const float ib = 1.0f / k.y;
-  const float ic = 1.0f / k.z;
-  const Vec3 pivot = object.pivot;
-  for (size_t i = 0; i < d.count; ++i) {
-    const Vec3 q = d.rest[i] + pivot;
+struct Bend {
+  Vec3 k;  // curvatures, none of them zero; declared first because the radii are made from it
+  float ia;
+  float ib;
+  float ic;
+
+  explicit Bend(Vec3 curvature)
+      : k{AtLeastTiny(curvature.x), AtLeastTiny(curvature.y), AtLeastTiny(curvature.z)},
+        ia(1.0f / k.x),
+        ib(1.0f / k.y),
+        ic(1.0f / k.z) {}
+
+  DeformedVertex operator()(Vec3 q, Vec3 m) const {
     const float a1 = k.z * q.y;
     // Bends y and z on a circle of radius 1/k.z about the line z = ic; the next two steps bend
     // about ib and ia in the same way.
@@ -112,17 +139,14 @@
     const float x2 = std::cos(a2) * (q.x - ib) + ib;
     const float z2 = -std::sin(a2) * (q.x - ib);
     const float a3 = k.x * x2;
-    object.vertices[i] = Vec3{-std::sin(a3) * (y1 - ia), std::cos(a3) * (y1 - ia) + ia, z2} - pivot;
-    if (d.restNormals) {
-      const Vec3 m = (*d.restNormals)[i];
-      const float m1 = -std::sin(a1) * (m.z - ic);
-      const float m2 = -std::sin(a2) * (m.x - ib);
-      // The stored normal is the mean of the rest normal and the bent one, and it reuses the
-      // vertex's angles a1 to a3.
-      object.normals[i] = (m + Vec3{-std::sin(a3) * (m1 - ia), std::cos(a3) * (m1 - ia) + ia, m2}) * 0.5f;
-    }
-  }
-}
+    const float m1 = -std::sin(a1) * (m.z - ic);
+    const float m2 = -std::sin(a2) * (m.x - ib);
+    // The resulting normal is the mean of the rest normal and the bent one, and it reuses the
+    // vertex's angles a1 to a3.
+    return {Vec3{-std::sin(a3) * (y1 - ia), std::cos(a3) * (y1 - ia) + ia, z2},
+            (m + Vec3{-std::sin(a3) * (m1 - ia), std::cos(a3) * (m1 - ia) + ia, m2}) * 0.5f};
+  }
+};
 
 void RestoreRestShape(SceneObject& object, const DistortArrays& d) {
   // Copies only d.count entries, so vertices past the rest shape's length keep their current
@@ -157,16 +181,17 @@
     // phase, times amount, plus 1.
     const Vec3 n{std::sin(0.1f * phase.x) * amount.x + 1.0f, std::sin(0.1f * phase.y) * amount.y + 1.0f,
                  std::sin(0.1f * phase.z) * amount.z + 1.0f};
-    Wave(object, d, phase, n, 0.3f);
+    Deform(object, d, Wave{phase, n, 0.3f});
   } else if (style == kDistortTaperTwist) {
     // At phase.x = 0.5π, sin is 1 and cos is 0, so r.x = π · amount.x and g.x = amount.x / 2.
     const Vec3 r{std::sin(phase.x) * kPiFloat * amount.x, std::sin(phase.y) * kPiFloat * amount.y,
                  std::sin(phase.z) * kPiFloat * amount.z};
     const Vec3 g{(std::cos(phase.x) + 1.0f) * amount.x * 0.5f, (std::cos(phase.y) + 1.0f) * amount.y * 0.5f,
                  (std::cos(phase.z) + 1.0f) * amount.z * 0.5f};
-    TaperTwist(object, d, r, g);
+    Deform(object, d, TaperTwist{r, g});
   } else if (style == kDistortBend) {
-    Bend(object, d, {std::sin(phase.x) * amount.x, std::sin(phase.y) * amount.y, std::sin(phase.z) * amount.z});
+    const Vec3 k{std::sin(phase.x) * amount.x, std::sin(phase.y) * amount.y, std::sin(phase.z) * amount.z};
+    Deform(object, d, Bend(k));
   } else {
     // An unknown style leaves the mesh, the bounding box and the face normals untouched.
     return;
